Cancelling a load should take effect promptly whatever the file contains. Today the decoder looks at the cancel request only between pieces that end at a line end. A large file with no line end beyond the first few megabytes is therefore decoded to its end after the user has given up. The test in decodeOwned for bytes that already are their own text never looks at the request. Bound the work between two looks at the request in both steps. The decoded text and the repaired flag must stay the same for work that is not cancelled.

decodeOwned accepts a CancelFlag, and the loading code passes its callbacks' cancel flag along with the file's bytes. The flag is only useful if it is polled at short intervals of work. In the present code two stretches have no upper limit: the test that decides whether the bytes can be returned as they are, and a piece in decodeInPieces when the input has no line end where the loop looks for one.

The loop in decodeInPieces finds the end of a piece with FindLineEnd, starting at kPiece, which is 4 << 20, or 4194304 bytes. FindLineEnd returns the first CR or LF at or after that position, or the size of the text when there is none. The piece is therefore at least 4 MiB long whenever more than that is left, and it has no maximum. The Cancelled call in the loop condition runs only once that whole piece has been converted.

The other stretch comes earlier. decodeOwned evaluates IsAscii(bytes) for Cp932 or CheckUtf8(bytes).valid for Utf8 over the complete string, and the cancel pointer is not used until decodeInPieces is called. For a clean UTF-8 file this check is the whole job, so a request made during it has no effect at all. Fixing the piece size alone would leave that case as it is, so both steps need the same treatment.

Line ends were chosen as cuts because no character of either encoding contains CR or LF as one of its bytes, so the pieces decode as the whole would. What that guarantee really needs is weaker: a cut must not fall inside a character. If I can find such a cut at or just before 4 MiB, every piece has a fixed maximum and the joined output is still the same. I could keep line ends as the preferred cut and use character boundaries as a fallback, but that gives two rules where one is enough, and the fallback would have to be correct anyway.

For UTF-8 the cut is easy to find. A character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I ask Utf8CharLength at each of those positions, and if the length is greater than the distance to the limit, I cut at that start. A lead byte never occurs inside another well-formed character, so a match is always a real character. With no match the limit itself is safe, even among malformed bytes, because AppendUtf8Repaired replaces each byte outside a well-formed character separately.

CP932 needs more care, because a lead byte value is also a valid trail byte value, and one byte alone does not say which role it plays. I count the consecutive bytes with a lead value directly before the limit. The byte before that sequence has no lead value, so it ends a character or stands alone, and the sequence begins at a character start. The same holds if the sequence reaches back to the start of the piece. From there the bytes pair up, since each of them is acceptable as a trail. An odd count leaves the last one as a lead waiting for its trail, so the cut moves back by one; an even count leaves the limit where it is.

I considered walking forward from the start of the piece with the character length function instead. It would give the same boundaries, but it would step through 4 MiB of text before the conversion reads the same text again. The backward count normally stops after a few bytes. Its worst case is a piece made up entirely of lead values, and even then it is limited to the size of one piece.

Take a CP932 input of one letter a followed by 2621440 pairs 0x82 0xA0, which is 5242881 bytes without a line end. Under the present lines FindLineEnd returns 5242881, the added 1 is clipped by std::min, and the whole input is one piece with no look at the flag inside it. Under the new lines byte 4194303 is 0x82 and byte 4194302 is 0xA0, which is not a lead value. The count is 1, and the first piece ends at 4194303. The flag is then looked at, and the second piece starts on a whole pair.

For UTF-8, take 4194303 ASCII letters followed by 0xE3 0x81 0x82 and more letters. A cut at 4194304 would leave 0xE3 alone, and the repair would replace all three bytes. The new search finds a character of length 3 one byte before the limit, so it cuts at 4194303 and the character reaches the next piece whole. The validity check needs this too, because CheckUtf8 without its cut-end allowance would call a perfectly good file invalid if a piece ended inside a character.

Both loops should take their pieces from one helper, which removes a piece from the front of the view and returns it. That keeps the limit and the two cut rules in one place. Input of at most 4 MiB never reaches the cut rules and comes back as one piece, so short strings such as stored settings are decoded in a single call as before. Each cut lies at most three bytes before the limit, so the loops always advance.

The test for bytes that are their own text becomes a function that goes through the pieces and stops at the first one that fails. The conditions stay the same: Utf8Bom never qualifies, and neither does Utf8 with a mark at the front. Joining valid pieces always gives valid UTF-8, and a valid whole is cut only between characters, so the piecewise answer equals the answer for the whole. The same is plainly true of ASCII.

When that function sees a cancel request it answers false, and decodeOwned goes on to decodeInPieces, whose loop condition stops on the same request before the first piece. The result is then an empty string, where a clean file used to come back whole despite the request. The header says that a cancelled result is to be thrown away, so a caller that respects the contract loses nothing. If the flag were reset between the two looks, the bytes would simply be decoded in full, which is still correct.

All of this fits in local helpers, so no declaration changes and the private member signatures remain as they are. The loop's comment about line ends becomes false and has to go, as does the opening comment's claim about where pieces are split. std::min disappears with the old end calculation, and it is probably the only use of the algorithm header, so that include can go too. The records header must stay, because LineAt counts with ForEachRecord.

Tests should build inputs a little over 4 MiB without line ends and compare the result with text constructed independently, since comparing decode with decodeOwned alone would miss an error in the shared cut. They should place a pair across the limit, and also a lead-valued trail just before it, so that both parities are covered. For UTF-8 they should put two-, three- and four-byte characters at each offset across the limit, with a malformed byte nearby to check the repaired flag. For cancelling, a test codec can request it from its first decodeCp932Run call, and the output should then stop after one piece. A flag requested beforehand with plain ASCII should give an empty string.

@@ -1,20 +1,23 @@
 /*
  * Detects a program file's encoding and converts between its bytes and UTF-8 text. decode, and
- * decodeOwned unless the bytes already are their text, go through decodeInPieces, which splits at
- * line ends and sends each piece down the CP932 or UTF-8 path. Both directions copy ASCII spans
+ * decodeOwned unless the bytes already are their text, go through decodeInPieces, which splits
+ * between characters and sends each piece down the CP932 or UTF-8 path. decodeOwned tests the bytes
+ * in pieces cut the same way, so a cancel request waits for one piece at most in either step. Both
+ * directions copy ASCII spans
  * unchanged and hand only runs of whole non-ASCII characters to decodeCp932Run or encodeCp932Run,
  * which a derived class supplies. encodeCp932 stops at the first failure, and firstUnrepresentable
  * narrows a failed run to one character.
  */
 #include "document/text_encoding.h"
 
-#include <algorithm>
-
 #include "base/records.h"
 #include "document/utf8.h"
 
 namespace orca {
 namespace {
+
+// The most bytes checked or decoded between two looks at a cancel request.
+constexpr std::size_t kPiece = 4 << 20;
 
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. 0xA1
 // to 0xDF stand alone, so ASCII, 0x80, 0xA0 and 0xFD to 0xFF start no character here.
@@ -42,6 +45,20 @@
     return i;
 }
 
+// The last position at or before `limit` where CP932 text can be cut without splitting a pair.
+// `bytes` starts at a character and is longer than `limit`.
+std::size_t cp932Cut(std::string_view bytes, std::size_t limit) {
+    // Every lead value is a trail value too, so the byte before `limit` does not tell its role by
+    // itself. The unbroken sequence of lead values ending there does: the byte before the sequence
+    // is no lead, so the sequence starts at a character and pairs up from its first byte.
+    std::size_t leads = 0;
+    while (leads < limit && isCp932Lead(static_cast<unsigned char>(bytes[limit - 1 - leads]))) ++leads;
+    // Example: in 0x82 0xA0 0x82 | 0xA0 the sequence is one byte long, a lead whose trail lies
+    // behind the limit, so the cut moves before it. In 0x82 0x82 | 0x82 it is two long, a whole
+    // pair, and the cut stays.
+    return limit - leads % 2;
+}
+
 // End of the run of well-formed non-ASCII UTF-8 characters from `i`.
 std::size_t utf8RunEnd(std::string_view text, std::size_t i) {
     // Requiring a length above 1 ends the run at ASCII (length 1) and at a malformed byte (length
@@ -50,6 +67,43 @@
     return i;
 }
 
+// The last position at or before `limit` where UTF-8 text can be cut without splitting a
+// well-formed character. `bytes` is longer than `limit`.
+std::size_t utf8Cut(std::string_view bytes, std::size_t limit) {
+    // A character has four bytes at most, so one lying across the limit starts one to three bytes
+    // before it. Malformed bytes are repaired one by one and may be cut anywhere.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8CharLength(bytes.substr(limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Takes the next piece off the front of `bytes`, which starts at a character: all of it when it is
+// no longer than kPiece, otherwise up to the last cut within kPiece. No piece splits a character,
+// so the pieces decode as the whole would.
+std::string_view takePiece(std::string_view& bytes, bool cp932) {
+    std::size_t end = bytes.size();
+    if (end > kPiece) end = cp932 ? cp932Cut(bytes, kPiece) : utf8Cut(bytes, kPiece);
+    const std::string_view piece = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    return piece;
+}
+
+// Whether `bytes` are their own text: ASCII under Cp932, or valid UTF-8 without a mark under Utf8.
+// Utf8Bom never is, since its mark must be dropped. Also false once a cancel request is seen.
+bool decodesToItself(std::string_view bytes, TextEncoding encoding, const CancelFlag* cancel) {
+    if (encoding == TextEncoding::Utf8Bom) return false;
+    const bool cp932 = encoding == TextEncoding::Cp932;
+    if (!cp932 && bytes.starts_with(kUtf8Bom)) return false;
+    while (!bytes.empty()) {
+        if (Cancelled(cancel)) return false;
+        const std::string_view piece = takePiece(bytes, cp932);
+        const bool unchanged = cp932 ? IsAscii(piece) : CheckUtf8(piece).valid;
+        if (!unchanged) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t LineAt(std::string_view text, std::size_t pos) {
@@ -74,11 +128,9 @@
 
 std::string TextCodec::decodeOwned(std::string bytes, TextEncoding encoding, bool* utf8Repaired,
                                    const CancelFlag* cancel) const {
-    // The bytes are returned as the text when they are ASCII under Cp932 or valid UTF-8 without a
-    // mark under Utf8. Utf8Bom always decodes, since its mark must be dropped.
-    if (encoding == TextEncoding::Cp932
-            ? IsAscii(bytes)
-            : encoding == TextEncoding::Utf8 && !bytes.starts_with(kUtf8Bom) && CheckUtf8(bytes).valid) {
+    // A cancel request seen during the check makes it answer false. decodeInPieces then finds the
+    // same request before its first piece and returns at once.
+    if (decodesToItself(bytes, encoding, cancel)) {
         if (utf8Repaired) *utf8Repaired = false;
         return bytes;
     }
@@ -94,15 +146,10 @@
     // sizes the reservation.
     out.reserve(cp932 ? bytes.size() + bytes.size() / 2 : bytes.size());
     bool repaired = false;
-    // Pieces end after a line end, which no character of either encoding
-    // holds as one of its bytes, so they decode as the whole would.
-    constexpr std::size_t kPiece = 4 << 20;
+    // No piece is longer than kPiece, whatever the bytes hold, so the cancel request is looked at
+    // regularly even in a file without line ends.
     while (!bytes.empty() && !Cancelled(cancel)) {
-        // The piece runs to the first line end at or after 4 MiB. When none follows, FindLineEnd
-        // gives the size and the +1 is clipped back, so input under 4 MiB is one piece.
-        const std::size_t end =
-            std::min(FindLineEnd(bytes, std::min(kPiece, bytes.size())) + 1, bytes.size());
-        const std::string_view piece = bytes.substr(0, end);
+        const std::string_view piece = takePiece(bytes, cp932);
         if (cp932) {
             appendDecodedCp932(piece, out);
         } else {
@@ -110,7 +157,6 @@
             // the first repair would skip all later pieces.
             repaired = AppendUtf8Repaired(piece, out) || repaired;
         }
-        bytes.remove_prefix(end);
     }
     if (utf8Repaired) *utf8Repaired = repaired;
     return out;
